When a LATS command test fails, the failure often says too little, or points at the wrong place. A failed `has` check does not by itself report which command ran or what it printed. The fixture also makes its data set and output files without checking most of the steps, so a refused create or grid only shows up later as an unrelated failure. Failed checks through `has` should report the command, its result code and its output. A fixture step that fails should be reported where it happens, and a test whose `startout` fails should stop there.

The helper `cmd` runs one line through `omcmd` and returns an `Out` with the result code and the captured standard output. It does not keep the line itself. The helper `has` then searches that output and returns a plain `bool`. When `EXPECT_TRUE(has(...))` fails, the framework can print only the expression, the value false and the expected value true.

That is the least useful moment to lose the output. `CaptureStdout` has taken the messages away from the terminal, so a refusal that `omcmd` explained in words is gone unless the check streams `o.out` by hand. Where the command runs inside the check, as in `has(cmd("d t"), ...)`, there is no variable left to stream, so the explanation cannot be recovered from the log.

The fixture has a related gap. `newfile` issues the create, grid, variable and write commands and discards each result. `startout` checks that `open t.ctl` returns 0, but ignores the frequency and deltat settings after it. These steps decide the ids that the tests use later, so an error in one of them changes the meaning of everything that follows.

Take `newfile("out", 1, "ta instant")` when the library refuses the create, and suppose the command returns 1 and prints `LATS FILE ID = 0`. Today `newfile` carries on with the grid, variable and write commands for id 1, which then has no file. In the test that calls `startout` and then asserts that `d t` returns 0, the first reported failure is 1 against 0 for `d t`, with no mention of the create.

With the change, the same input fails inside `newfile`, on the create. The message says that "set lats create out" returned 1 and printed `LATS FILE ID = 0`, without the text `LATS FILE ID = 1`. A `SCOPED_TRACE` adds the name of the file being made, which matters because one test makes several files through the same helper.

I want `has` to carry this detail itself, rather than stream `o.out` at every call. GoogleTest supports that through `testing::AssertionResult`: a function that returns one can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean, and its message is printed on failure. The search stays the same `find` against `npos`, so every check passes or fails exactly as before, and calls to `has` need no new syntax.

To name the command, `Out` gains a `line` member, filled by `cmd`. I put it last so that the existing order of result code and output does not move. A small function `told` joins the line, the code and the messages into one text, and says "nothing" when the output is empty. An empty output is itself a clue, because a blank there would look like a fault in the report.

The success branch of `has` carries the text too. For `EXPECT_FALSE(has(...))` the failing case is the one where the text was found, and the negated result keeps the message it was given. Without this, the negative checks would stay as silent as they are now. The cost is one string per passing check, which is negligible beside running a command.

For steps that are judged by their code and not by their text, I add `ranok`, which succeeds when `rc` is 0. The header of `omcmd` documents 0 as success, a positive number as an error and -1 as quit, so this is the right criterion for `set gxout latsgrid` or `set lat 0`. In `newfile` I compare text for the create, grid and variable steps, because there the id is what matters. I check only the code for `set lats write`, since I do not want to rest on which number it prints for ids above 1.

An assertion in a helper returns only from that helper. Today, if `open t.ctl` fails in `startout`, the test body continues with no data set open and adds a chain of secondary failures. Wrapping the three `startout` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Since `newfile` now asserts as well, a failure in the file that `startout` makes passes through in the same way. A test body that calls `newfile` directly gets the precise report but is not stopped by it.

`SetUp` needs similar care. The base fixture reports a fatal failure when it cannot change to the scratch directory, but that ends only the base function, and the derived one goes on to write `t.dat` and `t.ctl` into whatever directory is current. I return before the first write when `HasFatalFailure()` is true. The interpreter state is still reset by then, so the cleanup starts from the same state as usual.

The helper `spit` does not report a failed write either. A truncated `t.dat` would appear as wrong values somewhere in a display. The set has 4 × 3 × 2 × 3 = 72 values of 4 bytes, so the file should hold 288 bytes. I compare sizes there, because a dump of binary content helps nobody, and compare the whole text for `t.ctl`. For that the descriptor text moves into a local string with unchanged content.

In the table of refused actions, both checks in the loop stream the line and the output by hand. With `has` reporting them, the second would print everything twice, so I drop its stream and let the first use `told`. The conditions stay exactly as they are: code 1 where a message is expected, 0 where `says` is empty. Other checks that still stream `o.out` after `has` will repeat the output on failure, which is harmless.

The longitude-time and latitude-time test deserves checked settings too. Its point is that a section with as many points as the grid is still refused, and that holds only if `set t 1 3` and `set lat 0` took effect. If one were refused, the display would be of another shape and the comparison would mislead. No new scenario is needed to pin any of this down: the added assertions demand only what the tests already rely on, and all of them should hold with the program as it stands.

@@ -20,16 +20,34 @@
 struct Out {
   int rc;
   std::string out;
+  std::string line;   // the command that was run
 };
 
 Out cmd(const std::string& line) {
   testing::internal::CaptureStdout();
   int rc = omcmd(line.c_str(), &gcmn, 0);
   fflush(stdout);
-  return {rc, testing::internal::GetCapturedStdout()};
-}
-
-bool has(const Out& o, const std::string& s) { return o.out.find(s) != std::string::npos; }
+  return {rc, testing::internal::GetCapturedStdout(), line};
+}
+
+// What a failed check says of a command: its line, result code and messages.
+std::string told(const Out& o) {
+  return "\"" + o.line + "\" returned " + std::to_string(o.rc) + " and printed" +
+         (o.out.empty() ? " nothing" : ":\n" + o.out);
+}
+
+// Whether the command printed s.  Both results carry what it did print, so
+// that a failed EXPECT_FALSE shows it as well.
+testing::AssertionResult has(const Out& o, const std::string& s) {
+  if (o.out.find(s) != std::string::npos) return testing::AssertionSuccess() << told(o);
+  return testing::AssertionFailure() << told(o) << "\nwithout the text:\n" << s;
+}
+
+// Whether the command succeeded, for the steps a test only builds on.
+testing::AssertionResult ranok(const Out& o) {
+  if (o.rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(o);
+}
 
 void putle(std::string& s, float v) {
   unsigned char b[4];
@@ -62,35 +80,44 @@
     for (int d = 0; d < 4; d++) gcmn.vary[d] = 0;
     std::string data;
     for (int i = 0; i < 4 * 3 * 2 * 3; i++) putle(data, i == 5 ? -9.99e8f : (float)i);
+    const std::string ctl =
+        "dset ^t.dat\ntitle Test set\nundef -9.99e8\noptions little_endian\n"
+        "xdef 4 linear 0 10\nydef 3 linear -10 10\nzdef 2 levels 1000 500\n"
+        "tdef 3 linear 00z01jan2000 6hr\nvars 1\nt 2 99 temperature\nendvars\n";
+    // Without the scratch directory the files would land wherever the tests run.
+    if (HasFatalFailure()) return;
     spit("t.dat", data);
-    spit("t.ctl",
-         "dset ^t.dat\ntitle Test set\nundef -9.99e8\noptions little_endian\n"
-         "xdef 4 linear 0 10\nydef 3 linear -10 10\nzdef 2 levels 1000 500\n"
-         "tdef 3 linear 00z01jan2000 6hr\nvars 1\nt 2 99 temperature\nendvars\n");
+    spit("t.ctl", ctl);
+    // A write that failed shows here, not as wrong values in a test.
+    ASSERT_EQ(data.size(), slurp("t.dat").size()) << "t.dat is not whole";
+    ASSERT_EQ(ctl, slurp("t.ctl"));
   }
   void TearDown() override {
     cmd("reinit");
     LatsTest::TearDown();
   }
   // out.grb with variable ta on the grid of t, ready for latsdata displays.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void startout() {
-    ASSERT_EQ(0, cmd("open t.ctl").rc);
-    cmd("set lats frequency hourly");
-    cmd("set lats deltat 6");
+    ASSERT_TRUE(ranok(cmd("open t.ctl")));
+    ASSERT_TRUE(ranok(cmd("set lats frequency hourly")));
+    ASSERT_TRUE(ranok(cmd("set lats deltat 6")));
     newfile("out", 1, "ta instant");
   }
   // The file name, the id-th made, with the variable var ("name statistic")
   // on its grid of t (the id-th grid too), ready for latsdata displays
-  // unless only declared.
+  // unless only declared.  The first step that fails, or gives another id,
+  // is reported with the file's name and ends the making.
   static void newfile(const std::string& name, int id, const std::string& var, bool declared_only = false) {
+    SCOPED_TRACE("making the file " + name);
     const std::string n = std::to_string(id);
-    cmd("set lats create " + name);
-    cmd("set gxout latsgrid");
-    cmd("d t");
-    cmd("set lats var " + n + " " + var + " " + n + " 0");
+    ASSERT_TRUE(has(cmd("set lats create " + name), "LATS FILE ID = " + n + "\n"));
+    ASSERT_TRUE(ranok(cmd("set gxout latsgrid")));
+    ASSERT_TRUE(has(cmd("d t"), "LATS GRID ID = " + n + "\n"));
+    ASSERT_TRUE(has(cmd("set lats var " + n + " " + var + " " + n + " 0"), "LATS VAR ID = " + n + "\n"));
     if (declared_only) return;
-    cmd("set gxout latsdata");
-    cmd("set lats write " + n + " " + n);
+    ASSERT_TRUE(ranok(cmd("set gxout latsdata")));
+    ASSERT_TRUE(ranok(cmd("set lats write " + n + " " + n)));
   }
 };
 
@@ -389,11 +416,11 @@
 // so the file keeps the records before it and the index is made at close.
 // A descriptor or a netCDF file that cannot be finished fails its close.
 TEST_F(LatsCmd, FailedWritesAndClosesAreErrors) {
-  startout();
-  ASSERT_EQ(0, cmd("d t").rc);
+  ASSERT_NO_FATAL_FAILURE(startout());
+  ASSERT_TRUE(ranok(cmd("d t")));
   std::string one = slurp(partof("out.grb"));
   ASSERT_GT(one.size(), 20u);
-  cmd("set t 2");
+  ASSERT_TRUE(ranok(cmd("set t 2")));
   Out o;
   {
     fsizecap cap(one.size() + one.size() / 2);
@@ -484,7 +511,7 @@
 // An action that the library or the bridge refuses, after its message,
 // fails its command.
 TEST_F(LatsCmd, RefusedActionsFail) {
-  startout();
+  ASSERT_NO_FATAL_FAILURE(startout());
   const struct { const char* line; const char* says; } rows[] = {
       {"set lats parmtab nosuch.parms", "LATS PARMTAB ID = 0\n"},
       {"set lats vertdim plev x", "SET LATS VERTDIM error:  no levels given....\n"},
@@ -497,25 +524,25 @@
   };
   for (const auto& r : rows) {
     Out o = cmd(r.line);
-    EXPECT_EQ(*r.says ? 1 : 0, o.rc) << r.line << ": " << o.out;
-    EXPECT_TRUE(has(o, r.says)) << r.line << ": " << o.out;
+    EXPECT_EQ(*r.says ? 1 : 0, o.rc) << told(o);
+    EXPECT_TRUE(has(o, r.says));
   }
 }
 
 // latsdata writes only a field that varies in longitude and latitude, even
 // when another section has as many points as the variable's grid.
 TEST_F(LatsCmd, LatsdataWritesOnlyLonLatFields) {
-  startout();
-  cmd("set lat 0");
-  cmd("set t 1 3");   // longitude-time: 4 x 3 points, like the 4 x 3 grid
+  ASSERT_NO_FATAL_FAILURE(startout());
+  ASSERT_TRUE(ranok(cmd("set lat 0")));
+  ASSERT_TRUE(ranok(cmd("set t 1 3")));   // longitude-time: 4 x 3 points, like the 4 x 3 grid
   Out o = cmd("d t");
   EXPECT_EQ("Ombra-LATS Error:  the grid must be lon/lat\n", o.out);
-  cmd("set lon 10");
-  cmd("set lat -10 10");   // latitude-time: 3 x 3 points
+  ASSERT_TRUE(ranok(cmd("set lon 10")));
+  ASSERT_TRUE(ranok(cmd("set lat -10 10")));   // latitude-time: 3 x 3 points
   o = cmd("d t");
   EXPECT_EQ("Ombra-LATS Error:  the grid must be lon/lat\n", o.out);
-  cmd("set lon 0 30");
-  cmd("set t 2");
+  ASSERT_TRUE(ranok(cmd("set lon 0 30")));
+  ASSERT_TRUE(ranok(cmd("set t 2")));
   EXPECT_TRUE(has(cmd("d t"), "LATS DATA_WRITE ID = 1\n"));
   cmd("set lats close 1");
 }
